A recording's header keeps its zero sizes until Close runs. If the program crashes or is killed partway, the samples are on disk but most players see an empty file. I want an interrupted recording to open with its audio up to the last full second, in both the float and 24-bit formats, and however many frames one Write call passes. Files that are closed normally must come out exactly as they do now. If a write fails partway through a long call, FramesWritten may include the leading frames of that call that were stored.

Today the header is written when the file is opened, with zero sizes, and again when it is closed. Between those two moments Write appends samples and advances frames_, but nothing carries that count into the file. A recording can run for a long time, and its only valid sizes depend on Close being reached. The destructor also calls Close, which covers an early return but not a crash or a kill.

Take a stereo Float32 file at 48000 Hz, fed 512 frames at a time, where the process dies after 984 calls, or 503808 frames. Under the present lines the frame count at offset 46 and the data size at offset 54 are both still 0, although about four megabytes of samples have been produced. With a refresh after each second of audio, the last header was written at 480000 frames, so it says 480000 frames and 3840000 data bytes. The 23808 frames after that are the most recent half second, and the header does not cover them.

WriteHeader already does most of what a refresh needs: it seeks to the start, writes the whole header from the current frames_ and returns to the end. I call it from Write instead of adding a second routine that patches only the size fields. One small fwrite of the complete header also keeps the sizes consistent with each other, and the layout stays defined in one place.

The remaining question is when to refresh. Doing it on every Write would cost two seeks and two flushes per call, which is wasteful for calls of a few hundred frames. A timer or a separate counter would need state the class does not have. The frame count is enough: the header is due whenever frames_ reaches a multiple of the sample rate. That is one refresh per second of audio, and it needs no new member.

Calls do not line up with seconds, though. In the example, 937 calls give 479744 frames, so call 938 crosses the mark at 480000. I therefore let Write work in pieces that end at the next mark. That call becomes a piece of 256 frames, a header, and another 256 frames. Splitting also handles a caller that passes a lot at once: 120000 mono Pcm24 frames at 48000 Hz become pieces of 48000, 48000 and 24000, with headers giving 144000 and then 288000 data bytes, and Close brings the size to 360000. Merely checking after the call whether a mark had been crossed would leave the file without valid sizes until all 120000 frames were out.

With a loop in Write, the format branch and the 24-bit conversion are better placed in a helper that writes a run of samples and says whether all of it went out. The arithmetic moves unchanged: NaN still becomes 0, values are still clipped to ±1, 0.5 is still 4194304 and 1.0 is still 8388607. The conversion buffer is now sized for one piece, so a very long call no longer needs memory for all its converted samples at once.

Order matters for the file a dead process leaves behind. The samples must leave the stdio buffer before the header that counts them, otherwise the header could promise data that never arrived. The header must then leave the buffer too, or the refresh achieves nothing. In practice fseek pushes buffered output out, but I prefer an explicit fflush on both sides of the header write, because it states the intent and its result can be checked. This protects against the process dying. It does not force data through the operating system's cache, so a power cut is a separate matter.

Failure handling needs one correction. WriteHeader sets failed_ when the first seek or the fwrite fails, but a failed seek back to the end only returns false. That matters more once Write calls it mid-recording, because carrying on from the wrong position would write samples over the start of the audio. I make every failure in that sequence set failed_, so the loop stops, later writes are refused and Close reports the problem.

Counting changes slightly on failure. At present a failed call adds nothing to frames_. Now each piece is counted once its fwrite succeeds, since the refreshed header has to include it. If the second piece of the 120000-frame call fails, FramesWritten gives 48000 where it used to give 0, and Write still returns false. If a refresh itself fails, the piece before it stays counted as well. The recorder takes its verdict from Close, which still reports the failure.

Two boundary inputs need care. A call with zero frames skips the loop and returns true on a healthy file, as it does now. A sample rate of 0 would make the remainder a division by zero, so the interval is at least 1; such a file is meaningless, but it should not crash the writer.

A test should write more than a second of audio, read the file through a second handle before Close, and check the frame count and data size against the last full second. It should do this for both formats and for a single call spanning several seconds. Another should compare a closed file written in one call with the same samples written in small calls: the bytes must be identical.

@@ -1,8 +1,9 @@
 /*
  * Writes a WAV file in one pass. Open writes a 58-byte header with zero sizes, and each Write
  * appends interleaved samples, either raw floats or 24-bit little-endian integers, and counts the
- * frames. Close rewrites the header with the final counts. Once a write fails, a flag stays set
- * that refuses later writes and makes Close report failure.
+ * frames. After each full second of audio the header is rewritten with the counts so far, so that
+ * a program that dies leaves a readable file. Close rewrites the header with the final counts.
+ * Once a write fails, a flag stays set that refuses later writes and makes Close report failure.
  */
 #include "wav_writer.h"
 
@@ -21,6 +22,23 @@
 }
 // 12 bytes of RIFF header, 8+18 of fmt, 8+4 of fact and 8 of data header add up to 58.
 constexpr uint32_t kHeaderBytes = 58;  // RIFF, fmt (18 bytes of format), fact, data headers
+
+// Appends samples in the given format; false unless all of them were written.
+bool WriteSamples(std::FILE* file, WavWriter::Format format, const float* samples, size_t count) {
+    if (format == WavWriter::Format::Float32) return std::fwrite(samples, sizeof(float), count, file) == count;
+    std::vector<unsigned char> bytes(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        const float x = std::isnan(samples[i]) ? 0.0f : std::clamp(samples[i], -1.0f, 1.0f);
+        // For example, 0.5 becomes 4194304, and 1.0 gives 8388608, which is clamped to 8388607.
+        const long value = std::clamp(std::lround(static_cast<double>(x) * 8388608.0), -8388608L, 8388607L);
+        // Two's complement keeps its low three bytes, so -1 is stored as FF FF FF.
+        const uint32_t bits = static_cast<uint32_t>(value);
+        bytes[3 * i] = static_cast<unsigned char>(bits);
+        bytes[3 * i + 1] = static_cast<unsigned char>(bits >> 8);
+        bytes[3 * i + 2] = static_cast<unsigned char>(bits >> 16);
+    }
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, Format format, uint32_t channels, uint32_t sampleRate) {
@@ -36,8 +54,8 @@
     return WriteHeader();
 }
 
-// Written at the start with empty sizes and again at the end. The fact chunk is what readers expect of a
-// non-PCM (float) file; PCM readers skip it.
+// Written at the start with empty sizes, after each second of audio and again at the end. The fact chunk
+// is what readers expect of a non-PCM (float) file; PCM readers skip it.
 bool WavWriter::WriteHeader() {
     const uint32_t bytesPerSample = format_ == Format::Float32 ? 4 : 3;
     const uint64_t dataBytes64 = frames_ * channels_ * bytesPerSample;
@@ -61,36 +79,31 @@
     Put32(header + 46, static_cast<uint32_t>(frames_));
     std::memcpy(header + 50, "data", 4);
     Put32(header + 54, dataBytes);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
-        failed_ = true;
-        return false;
-    }
+    // The samples are flushed before the header that counts them, so it never promises missing data.
+    const bool written = std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
+                         std::fwrite(header, 1, sizeof header, file_) == sizeof header && std::fflush(file_) == 0;
     // Returns to the end so the next Write appends after the data.
-    return std::fseek(file_, 0, SEEK_END) == 0;
+    if (!written || std::fseek(file_, 0, SEEK_END) != 0) failed_ = true;
+    return !failed_;
 }
 
 bool WavWriter::Write(const float* interleaved, uint32_t frames) {
     if (!file_ || failed_) return false;
-    const size_t samples = static_cast<size_t>(frames) * channels_;
-    if (format_ == Format::Float32) {
-        failed_ = std::fwrite(interleaved, sizeof(float), samples, file_) != samples;
-    } else {
-        std::vector<unsigned char> bytes(samples * 3);
-        for (size_t i = 0; i < samples; ++i) {
-            const float x = std::isnan(interleaved[i]) ? 0.0f : std::clamp(interleaved[i], -1.0f, 1.0f);
-            // For example, 0.5 becomes 4194304, and 1.0 gives 8388608, which is clamped to
-            // 8388607.
-            const long value = std::clamp(std::lround(static_cast<double>(x) * 8388608.0), -8388608L, 8388607L);
-            // Two's complement keeps its low three bytes, so -1 is stored as FF FF FF.
-            const uint32_t bits = static_cast<uint32_t>(value);
-            bytes[3 * i] = static_cast<unsigned char>(bits);
-            bytes[3 * i + 1] = static_cast<unsigned char>(bits >> 8);
-            bytes[3 * i + 2] = static_cast<unsigned char>(bits >> 16);
+    // The header is due after each second of audio, and a piece never runs past that point.
+    const uint64_t interval = std::max<uint64_t>(sampleRate_, 1);
+    while (frames > 0 && !failed_) {
+        const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(frames, interval - frames_ % interval));
+        const size_t samples = static_cast<size_t>(piece) * channels_;
+        if (!WriteSamples(file_, format_, interleaved, samples)) {
+            failed_ = true;
+            break;
         }
-        failed_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size();
+        // Frames count only after their whole piece is written, so the header matches the data.
+        frames_ += piece;
+        interleaved += samples;
+        frames -= piece;
+        if (frames_ % interval == 0) WriteHeader();
     }
-    // Frames count only after a whole write succeeds, so the header matches the data.
-    if (!failed_) frames_ += frames;
     return !failed_;
 }
 
@@ -98,6 +111,7 @@
     // A second Close, such as the destructor's after an explicit one, only reports an earlier
     // failure.
     if (!file_) return !failed_;
+    // Takes in the frames since the last full second; a failure here sets failed_.
     WriteHeader();
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
